The start-up sequence relies on its steps handling their own failures. If an exception does escape from the install-location prompt, the account refresh, the heartbeat or the update check, the whole sequence stops there. The later steps are skipped, so the silent update check may never run, and the object keeps saying it is running. A failing step should cost only itself: the sequence should go on to the next step and reach its normal end. The log should carry a warning naming the step and the reason, instead of the exception coming out of `run()`.

`run()` calls its four steps with no protection around them. `promptInstallLocation` is called directly, while `refreshAccount`, `heartbeat` and `checkForUpdate` are awaited. The check that follows each awaited step is of `self`, which covers the object being deleted and says nothing about a step that fails. If any of these calls throws, control leaves the body of `run()` at that line. Nothing below it happens, including the `m_running = false` near the end.

The class is documented as having steps that handle their own failures, and `UpdateService::check` promises never to fail towards its caller. I still don't want the sequence to depend on that completely. The services work with `std::optional` and `std::expected`, whose `value()` can throw, and an allocation can fail anywhere. The consequence is also out of proportion to the cause: a problem in the usage report would cost the user the update check, which is the step most likely to deliver a fix. In `main.cpp` the task from `run()` is connected to an empty callback, so the exception probably vanishes without a trace there.

Take a `refreshAccount` that throws `std::runtime_error("no profile")`. At present the awaited call rethrows inside `run()`, the heartbeat and the update check are never called, and `isRunning()` stays true. A later call to `run()` is then ignored, because the object believes the first one is still under way. With the new lines the log gets "startup: account refresh failed: no profile", the heartbeat is awaited next, and the sequence continues as if the refresh had returned normally.

The last step shows the other half of the problem. If `checkForUpdate` throws something that isn't a `std::exception`, say the integer 7, every step has already been started, yet `m_running` is still left true because the reset comes after the await. With the new lines the warning reads "startup: update check failed: unknown exception", and control carries on to the `self` check and then to `m_running = false`.

A single `try` around the whole body would be shorter, and it would repair the flag, but it would still skip every step after the failing one. The steps don't use each other's results in `run()`, so each gets its own `try`. The call to the `std::function` belongs inside it together with the `co_await`, because a step needn't be a coroutine itself and can throw before it ever returns a task. Wrapping only the returned task would miss that case.

I considered a helper coroutine that takes a step and awaits it. It would need the step passed by reference or copied into another coroutine frame, and `checkForUpdate` takes an argument that the others don't. Plain `try` blocks in `run()` avoid those lifetime questions. What they share is the wording of the warning, so that goes into `logStepFailure`, an ordinary function called from the `catch` blocks. It rethrows the current exception to tell a `std::exception`, which has a `what()`, from anything else. No `co_await` is needed in a handler, which the language wouldn't allow anyway.

The deletion guard has to keep its place. A step may throw after the `Startup` object has been deleted, so the handlers mustn't touch any member. They pass only a string literal to `logStepFailure`, and the existing `if (!self)` check after each awaited step then ends the coroutine as it does for a normal return. Empty steps are still skipped, because the test for an unset function stays directly in front of each call.

A test should make each step throw in turn and check that the remaining steps are called in their usual order, that `finished()` is emitted once and that `isRunning()` is false afterwards. It should also pin the warning text, once with a `std::exception` and once with another type. One more case is worth having: a step that deletes the object and then throws, after which no further step may run.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 namespace tovra {
 
@@ -38,6 +40,20 @@
     QPointer<QWidget> m_widget;
     QTimer *m_done;
 };
+
+// Logs the exception being handled; call it from a catch block only. Steps handle their own
+// failures, so one that still throws is a defect worth a warning, but it costs that step alone:
+// the sequence goes on to the next step and to finished().
+void logStepFailure(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("startup: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("startup: %s failed: unknown exception", step);
+    }
+}
 
 }
 
@@ -96,14 +112,26 @@
     QPointer self = this;
 
     // Synchronous and possibly modal: everything after it waits for the answer.
-    if (m_steps.promptInstallLocation)
-        m_steps.promptInstallLocation();
-    if (m_steps.refreshAccount)
-        co_await m_steps.refreshAccount();
+    try {
+        if (m_steps.promptInstallLocation)
+            m_steps.promptInstallLocation();
+    } catch (...) {
+        logStepFailure("install-location prompt");
+    }
+    try {
+        if (m_steps.refreshAccount)
+            co_await m_steps.refreshAccount();
+    } catch (...) {
+        logStepFailure("account refresh");
+    }
     if (!self)
         co_return;
-    if (m_steps.heartbeat)
-        co_await m_steps.heartbeat();
+    try {
+        if (m_steps.heartbeat)
+            co_await m_steps.heartbeat();
+    } catch (...) {
+        logStepFailure("heartbeat");
+    }
     if (!self)
         co_return;
 
@@ -117,8 +145,12 @@
             co_return;
     }
 
-    if (m_steps.checkForUpdate)
-        co_await m_steps.checkForUpdate(true);
+    try {
+        if (m_steps.checkForUpdate)
+            co_await m_steps.checkForUpdate(true);
+    } catch (...) {
+        logStepFailure("update check");
+    }
     if (!self)
         co_return;
     m_running = false;
